The application tests hardly check what the application promises its per-frame services. The on-demand check passes even if a service is never told the flag, because the test service already starts with the expected value. The fixture also has just one service, so nothing shows that a second one is served too, that services run after game time has moved on, or that a removed service is left alone. Please make the flag check meaningful for both values of the setting, and cover update timing, pause and resume with two services, and removal. Audio, textures and movies depend on this contract.

CountingService is the test double for the managers that the frame loop drives. It counts updates, pauses and resumes, and it stores the last value passed to SetAllOnDemand in a plain bool named onDemand. That bool starts as false. The start-up case then runs Init and expects service.onDemand to be false, with a message saying that the setting all_on_demand="false" reaches the services.

That check proves very little. If Init never called SetAllOnDemand, onDemand would still hold its initial false and the check would pass. The same happens if the application told only some of its services. The failure message claims a delivery, but the double cannot tell "told false" from "never told", so the check can fail only when a wrong true arrives.

The contract itself is clear from core/Application.h. Frame services are told the on-demand flag in Init, updated after the time manager, and paused and resumed with the application's activity. AddFrameService and RemoveFrameService manage a vector of pointers that the application does not own. The tests should pin down each of these promises, since the audio, texture and movie layers rely on them.

For the flag, the double needs a third state. I considered starting onDemand at true, so that a delivered false would become visible. That only moves the blind spot, because a case with the setting at true would then pass without any delivery. A separate call counter would work, but each check would have to look at two members. A std::optional<bool> that starts empty says exactly what is meant, and one comparison covers both the delivery and the value. It needs the optional header.

With the setting at false and a hypothetical Init that skips the services, the present check compares false with false and passes. With the optional, the member is still empty, and comparing it with std::optional<bool>(false) fails. With a working Init the member holds false and the comparison succeeds. The start-up check therefore keeps its purpose and its message and becomes strictly stronger.

One value is still not enough, since an application that always passed false would satisfy the start-up case. A case of its own runs through both values. It reads the normal game.xml, replaces the attribute all_on_demand="false" with all_on_demand="true", and builds a fresh application from each text. An ASSERT on the search result stops the case if the attribute is ever renamed in the normal settings, so the replacement cannot silently go wrong.

The order of steps in that loop matters. The old application goes first, because it still points to the services and because SetUp creates its successor. Both optionals are emptied next, so a value left by the first round cannot satisfy the second. The constructor is documented to read game.xml, so the normal text can go back to the working directory as soon as SetUp returns. A check that fails later then leaves no altered settings behind for the next case.

Most of these promises concern a list, and a single service cannot show that the whole list is served. I add a second CountingService, extraService, as a member of the fixture instead of a local variable in each case. The application keeps raw pointers to its services. A failing ASSERT returns from the case early, and a local service would then be destroyed while the application still refers to it. A fixture member lives until the fixture is destroyed, which is after TearDown.

SetUp does not register extraService, so the existing cases keep running with the one service they have. A case that wants the second service adds it itself. The on-demand case has to do so in each round, because each round builds a new application with an empty list, and it does so before Init, which is where the flag is handed out.

For the update order, the double notes the process-wide game time inside Update. Counting calls cannot reveal whether the services run before or after the time manager, but the time they see can. The case brings the time manager up to date, keeps that time as before, and advances the stepped clock by 25 ms and then by 40 ms, with one application update after each step.

With the contract kept, both services see before + 25 in the first frame and before + 65 in the second. If the services ran ahead of the time manager, they would see before and then before + 25, so both frames would fail. Using two different steps also rules out a fixed offset that happens to match once. The update counters must both read 2 at the end, which shows that each service ran exactly once per frame.

Pausing gets a case with both services and two causes: losing and regaining the focus, then minimising and restoring. After the first half of each round the pause count must equal the round number while the resume count is one behind, and after the second half they are equal. In the second round that means 2 pauses with 1 resume, then 2 and 2. Checking in between matters, because totals at the end alone would also accept a pause and a resume that arrive together. Each round ends active, so game time, which the whole process shares, is not left paused for later cases.

Removal is the promise with the worst failure, since a removed service may be destroyed next and a further call would go through a dangling pointer. The case lets the extra service run for one frame, removes it, and runs another frame. The extra service must stay at 1 update while the remaining one reaches 2. A loss and return of focus then has to give the remaining service one pause and one resume and the removed one none. That also catches an implementation that removes the wrong entry.

I leave the order among the services themselves unchecked. The pointers sit in a vector, so they are probably called in the order in which they were added, but the documentation does not promise it, and a test should not turn that into a rule by accident. I also do not expect a particular number of SetAllOnDemand calls; the value that a service ends up with after Init is what matters to it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +57,15 @@
 class CountingService : public IFrameService {
 public:
     int updates = 0, pauses = 0, resumes = 0;
-    bool onDemand = false;
+    // Empty until the application passes the flag, so "told false" differs from "never told".
+    std::optional<bool> onDemand;
+    // The game time seen by the last update; it shows whether the time manager ran first.
+    int32_t updateTime = 0;
     void SetAllOnDemand(bool value) override { onDemand = value; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateTime = CTimeManager::Instance().GetTime();
+    }
     void PauseAll(bool pause) override { pause ? ++pauses : ++resumes; }
 };
 
@@ -260,6 +267,9 @@
     std::unique_ptr<TestApplication> app;
     kwtest::RecordingGuiManager* gui = nullptr;
     CountingService service;
+    // Not registered by SetUp; a case that needs two services adds it. A member and not a local of
+    // the case, because the application keeps the pointer until TearDown.
+    CountingService extraService;
 };
 
 TEST_F(Application, ReadsGameXmlAndLogsStartAndShutdownInOrderOnce) {
@@ -275,7 +285,7 @@
     EXPECT_EQ(windows().GetWindowStyle(true), 0x90080000u);
     EXPECT_EQ(windows().GetWindowStyle(false), 0x90CA0000u);
     EXPECT_EQ(g_Layer.registrations, registrationsBefore + 1);
-    EXPECT_FALSE(service.onDemand) << "all_on_demand=\"false\" reaches the services";
+    EXPECT_EQ(service.onDemand, std::optional<bool>(false)) << "all_on_demand=\"false\" reaches the services";
     app->ChangeScreenMode(false, true, 1024, 768);
     int w = 0, h = 0;
     windows().GetPlatformWindow().GetClientSize(w, h);
@@ -306,6 +316,30 @@
     // Looks for a second hit one character after the first. The loop has already shown that the
     // first exists, so the + 1 cannot wrap npos round to 0.
     EXPECT_EQ(log.find("shutdown...", log.find("shutdown...") + 1), std::string::npos) << "second shutdown ran";
+}
+
+TEST_F(Application, AllOnDemandSettingReachesEveryService) {
+    const std::string normal = ReadFile(g_Root + "/cwd/game.xml");
+    const std::string attribute = "all_on_demand=\"false\"";
+    const size_t at = normal.find(attribute);
+    ASSERT_NE(at, std::string::npos) << normal;
+    std::string changed = normal;
+    changed.replace(at, attribute.size(), "all_on_demand=\"true\"");
+    for (bool flag : {true, false}) {
+        // The old application goes first, as it still points to the services. Emptying the flags
+        // keeps the first round's value from passing for the second's.
+        app.reset();
+        service.onDemand.reset();
+        extraService.onDemand.reset();
+        WriteFile(g_Root + "/cwd/game.xml", flag ? changed : normal);
+        SetUp();
+        // The constructor has read the settings, so the normal file returns before any check.
+        WriteFile(g_Root + "/cwd/game.xml", normal);
+        app->AddFrameService(&extraService);
+        ASSERT_TRUE(app->Init());
+        EXPECT_EQ(service.onDemand, std::optional<bool>(flag)) << "first service";
+        EXPECT_EQ(extraService.onDemand, std::optional<bool>(flag)) << "second service";
+    }
 }
 
 TEST_F(Application, DefaultWindowTitleFromProductAndVersion) {
@@ -692,6 +726,71 @@
     windows().SendMessage(WM_ACTIVATEAPP, 1, 0);
     app->Update();
     EXPECT_TRUE(app->IsShutDown()) << "a requested quit ends the next update with a shutdown";
+}
+
+TEST_F(Application, ServicesRunAfterTheTimeManagerInEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    app->AddFrameService(&extraService);
+    CTimeManager& time = CTimeManager::Instance();
+    time.Update();
+    const int32_t before = time.GetTime();
+    // Services that ran ahead of the time manager would see before here and before + 25 in the
+    // second frame.
+    g_Clock.Advance(25);
+    app->Update();
+    EXPECT_EQ(service.updateTime, before + 25);
+    EXPECT_EQ(extraService.updateTime, before + 25);
+    g_Clock.Advance(40);
+    app->Update();
+    EXPECT_EQ(service.updateTime, before + 65);
+    EXPECT_EQ(extraService.updateTime, before + 65);
+    EXPECT_EQ(service.updates, 2);
+    EXPECT_EQ(extraService.updates, 2);
+}
+
+TEST_F(Application, EveryServiceIsPausedAndResumedWithTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    app->AddFrameService(&extraService);
+    struct Round {
+        SDL_WindowEventID leave, comeBack;
+    } rounds[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                  {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    int count = 0;
+    for (const Round& r : rounds) {
+        ++count;
+        PushWindowEvent(r.leave);
+        PumpAll();
+        // Checked in between as well: the totals alone would accept a pause that ends at once.
+        for (const CountingService* s : {&service, &extraService}) {
+            EXPECT_EQ(s->pauses, count);
+            EXPECT_EQ(s->resumes, count - 1);
+        }
+        PushWindowEvent(r.comeBack);
+        PumpAll();
+        for (const CountingService* s : {&service, &extraService}) {
+            EXPECT_EQ(s->pauses, count);
+            EXPECT_EQ(s->resumes, count);
+        }
+    }
+}
+
+TEST_F(Application, RemovedServiceGetsNoFurtherCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    app->AddFrameService(&extraService);
+    app->Update();
+    EXPECT_EQ(extraService.updates, 1);
+    // The owner may destroy a service once it is removed, so any later call would be a stray one.
+    app->RemoveFrameService(&extraService);
+    app->Update();
+    EXPECT_EQ(service.updates, 2) << "the remaining service was dropped";
+    EXPECT_EQ(extraService.updates, 1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpAll();
+    EXPECT_EQ(service.pauses, 1);
+    EXPECT_EQ(service.resumes, 1);
+    EXPECT_EQ(extraService.pauses, 0);
+    EXPECT_EQ(extraService.resumes, 0);
 }
 
 // A display of 120 dots per inch.
